The FindStage tests don't check that a stage name has to match in full. Some catalog names begin with another stage's name, so a lookup that confuses them could return the wrong stage unnoticed. Cover names that extend one another, partial or padded names, and a name that is a slice of longer text.

The misses checked here are padding_forest, starting_area, an empty name and "Bridge". They establish which stages are searched and that case matters, but none of them comes close to a real name by length. A lookup that accepted any requested name beginning with a stage's name would still return nullptr for all four, because no searched stage name begins any of them.

That matters because the catalog has such pairs. In the easy list, easy_flat is at index 0 and easy_flat2 at index 3. In the medium list, medium_forest_swamp is at index 0 and medium_forest at index 2. FindStage returns the first stage called by the given name, so a partial comparison would stop at the earlier entry. For "easy_flat2" the correct answer is &MapData::easyStage()[3], while a comparison over the shorter length gives &MapData::easyStage()[0]. The present lines never ask for "easy_flat2", and the new expectations do. Asking for "medium_forest" checks the opposite direction, where the longer name comes first.

FindStage takes a std::string_view, which need not be null-terminated. The first 13 characters of "medium_forest_swamp" are exactly "medium_forest", so that slice must give &MapData::mediumStage()[2]. Code that read on from data() to the terminator would find the stage at index 0 instead. String literals alone cannot expose this, because their view ends at the terminator. The test names std::string_view itself, so I include <string_view> directly rather than rely on another header for it.

For invalid input I want nullptr from a name cut short, a name with an extra character, and a name with a space before or after it. I prefer a separate test to more lines beside "Bridge", because a failure then says that whole-name matching broke, not the search order. Looping over the whole catalog is an alternative, but it would have to handle duplicate names and would hide which pairs are the risky ones. FindStage itself needs no change, since its contract already asks for the stage called by that name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_helpers.h"
@@ -249,6 +250,22 @@
   EXPECT_EQ(MapData::FindStage("starting_area"), nullptr);
   EXPECT_EQ(MapData::FindStage(""), nullptr);
   EXPECT_EQ(MapData::FindStage("Bridge"), nullptr);
+}
+
+// Some names begin with another stage's name, and in each pair below the wrong stage comes first
+// in its list, so comparing only the shorter length would return it.
+TEST(MapDataTest, FindStageMatchesTheWholeName) {
+  EXPECT_EQ(MapData::FindStage("easy_flat2"), &MapData::easyStage()[3]);
+  EXPECT_EQ(MapData::FindStage("medium_forest"), &MapData::mediumStage()[2]);
+  EXPECT_EQ(MapData::FindStage("easy_fla"), nullptr);
+  EXPECT_EQ(MapData::FindStage("easy_flat22"), nullptr);
+  EXPECT_EQ(MapData::FindStage("bridge "), nullptr);
+  EXPECT_EQ(MapData::FindStage(" bridge"), nullptr);
+  // The view ends after "medium_forest", although the text behind it goes on to spell the name of
+  // another stage.
+  const std::string_view longer = "medium_forest_swamp";
+  EXPECT_EQ(MapData::FindStage(longer), &MapData::mediumStage()[0]);
+  EXPECT_EQ(MapData::FindStage(longer.substr(0, 13)), &MapData::mediumStage()[2]);
 }
 
 // The statistics below: N seeded runs of every stage on a FLOOR-filled block.
